Some checks in the DialogService tests are too weak to prove what their comments say. The routing test passes even if the plain ShowInfo call arrives with its two lines swapped, or if the second question gets No only because no answer was left. For messages without visible text, the comment promises one warning for each call, but the calls are never checked one by one. Please make these tests fail when a notice or question arrives with the wrong kind or text, when scripted answers are used wrongly, or when a single call writes no warning or two.

The weakness is in the tests and not in the message functions. Several comments describe exact behaviour, while the checks beside them accept other behaviour as well. I want the checks to match the comments, and I expect the program to pass them as it stands.

The first gap is in the scripted answers. The routing test sets `dialogs.answers` to 1 and 2 and then asks three questions, expecting 1, 2 and 2. The fake service returns 2 when its list is empty, so the second scripted answer equals the fallback. If the list were emptied after the first question, the second and third questions would both still get 2 and the test would pass. With the answers 1, 2 and 1 and four questions, the expected results are 1, 2, 1 and 2. The same fault then gives the third question 2 where 1 is expected, so the test fails.

Changing the script to 2 and 1 would also separate the second answer from the fallback, but it would turn round the two expectations that exist for the "Delete?" questions. I prefer to keep those and add a question between them and "Again?". The final question still covers the empty list, and the number of recorded messages goes from 5 to 6.

The second gap is in what the routing test reads back. It checks the title and both lines of `messages[1]`, but nothing of `messages[0]`, and of the questions it only checks that `messages[2].question` is true. Take `ShowInfo("", "one", "two")` and suppose that it is recorded with line1 "two" and line2 "one". Under the present checks this passes, because the call returns true and the count is right. With line1 and line2 of `messages[0]` compared to "one" and "two", it fails. I also check that entries 0 and 1 are not questions, since the present comment says so but no check does.

For the questions, a short loop over entries 2 to 5 compares the `question` flag and line1 with the expected text in call order. A loop keeps the four entries readable, and the entry number in the failure message shows which one is wrong. The second line matters only where a question has one, so "Remove" and "Both" are checked separately. I leave the empty titles and empty second lines alone, because a check on them would say little about routing.

The third gap concerns messages without visible text. The comment after the loop speaks of 12 warnings, one for each call, from 4 pairs and 3 calls. A total cannot prove the second half of that sentence. If `ShowInfo` wrote two warnings for a pair and `AskYesNo` wrote none, each pair would still add 3 and the sum would still be 12. I therefore remember `warnings.size()` at the start of each pair and expect it to be 1, 2 and 3 higher after `ShowInfo`, `AskYesNo` and `ShowNotice`. In the example, the count is 2 higher after `ShowInfo` where 1 is expected, so the fault shows at the call that caused it. The total remains useful as a summary.

These counts have to be compared while the test's message handler is installed, because they are needed between the calls. The loop already runs its `EXPECT` checks in that state, so the comment that the previous handler is restored before the checks is not accurate even now. I reword it to say the remaining checks.

The last gap is the comment that none of the answers were used by the questions without text. The only evidence next to it is that "Go?" gets 1. All three scripted answers are 1, so that result would be the same if one or two had already been taken. Checking that `dialogs.answers` holds 3 entries before the question and 2 after it proves the statement directly. Making the scripted answers differ would be another way, but then a second wrongly forwarded question could receive the expected 2, which would weaken the checks in the loop.

The two messages shown at the end deserve the same treatment: the notice must carry `<b>x</b>` on its second line, and the question must carry "Go?" on its first. Since these checks index into `messages`, the size check before them has to become an `ASSERT_EQ`, so that a missing message ends the test instead of causing an access past the end of the list. The functions probably hand their lines to the service unchanged, as the existing checks on "line a" and "line b" already require for `ShowInfoRec`.

@@ -12,9 +12,10 @@
 TEST(DialogService, RoutesEveryMessageThroughTheInstalledService)
 {
     testsupport::FakeDialogService dialogs;
-    // Questions use the answers in order: the first AskYesNo gets 1 and the second gets 2. The
-    // third finds none left and gets 2.
-    dialogs.answers = {1, 2};
+    // Questions use the answers in order: the first three AskYesNo calls get 1, 2 and 1. The fourth
+    // finds none left and gets 2. The third answer differs from that fallback, so it shows that the
+    // second question did not get its 2 from a list that was already empty.
+    dialogs.answers = {1, 2, 1};
     EXPECT_TRUE(ShowInfo("", "one", "two"));
     // ShowInfoRec takes the title from entry 0 and the lines from entries 3 and 6. Entry 1 is set
     // only to show that it is ignored.
@@ -26,13 +27,25 @@
     EXPECT_TRUE(ShowInfoRec(texts));
     EXPECT_EQ(AskYesNo("", "Delete?", "Remove"), 1);
     EXPECT_EQ(AskYesNo("", "Delete?", ""), 2);
+    EXPECT_EQ(AskYesNo("", "Replace?", "Both"), 1) << "the third answer is still in the list";
     EXPECT_EQ(AskYesNo("", "Again?", ""), 2) << "no answer left counts as No";
-    ASSERT_EQ(dialogs.messages.size(), 5);
+    ASSERT_EQ(dialogs.messages.size(), 6);
+    EXPECT_FALSE(dialogs.messages[0].question);
+    EXPECT_EQ(dialogs.messages[0].line1, "one");
+    EXPECT_EQ(dialogs.messages[0].line2, "two");
+    EXPECT_FALSE(dialogs.messages[1].question);
     EXPECT_EQ(dialogs.messages[1].title, "T");
     EXPECT_EQ(dialogs.messages[1].line1, "line a");
     EXPECT_EQ(dialogs.messages[1].line2, "line b");
-    // Entry 2 is the first AskYesNo; entries 0 and 1 are the two information messages.
-    EXPECT_TRUE(dialogs.messages[2].question);
+    // Entries 0 and 1 are the two information messages; entries 2 to 5 are the questions, in the
+    // order of the calls.
+    const char* const questions[] = {"Delete?", "Delete?", "Replace?", "Again?"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(dialogs.messages[2 + i].question) << "entry " << 2 + i;
+        EXPECT_EQ(dialogs.messages[2 + i].line1, questions[i]) << "entry " << 2 + i;
+    }
+    EXPECT_EQ(dialogs.messages[2].line2, "Remove");
+    EXPECT_EQ(dialogs.messages[4].line2, "Both");
 }
 
 TEST(DialogService, EntryDataIsEscapedForTheHtmlLines)
@@ -58,12 +71,19 @@
         const char* line1;
         const char* line2;
     } empty[] = {{"", ""}, {"  ", "\n"}, {"<b></b>", "<br>"}, {"&nbsp;", ""}};
+    // The number of warnings is checked after each call. The total alone would let a second warning
+    // from one call make up for a missing one from another.
     for (const auto& lines : empty) {
+        const auto before = warnings.size();
         EXPECT_FALSE(ShowInfo("Ping", lines.line1, lines.line2)) << lines.line1;
+        EXPECT_EQ(warnings.size(), before + 1) << "ShowInfo: " << lines.line1;
         EXPECT_EQ(AskYesNo("Remove", lines.line1, lines.line2), 2) << lines.line1;
+        EXPECT_EQ(warnings.size(), before + 2) << "AskYesNo: " << lines.line1;
         EXPECT_FALSE(ShowNotice({"Ping", lines.line1, lines.line2})) << lines.line1;
+        EXPECT_EQ(warnings.size(), before + 3) << "ShowNotice: " << lines.line1;
     }
-    // The previous handler is restored before the checks, so failure output is logged normally.
+    // The previous handler is restored before the remaining checks, so failure output is logged
+    // normally.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "shown: " << dialogs.messages.size();
     // 4 empty pairs times 3 calls gives 12 warnings, one for each call.
@@ -72,7 +92,14 @@
 
     // Either line with text is shown.
     EXPECT_TRUE(ShowInfo("", "", "<b>x</b>"));
-    // None of the answers were used above, so this question gets the first one, 1.
+    // None of the three answers were used above, and this question takes one. All of them are 1, so
+    // only the size of the list shows this.
+    EXPECT_EQ(dialogs.answers.size(), 3) << "a question without text uses no answer";
     EXPECT_EQ(AskYesNo("", "Go?", ""), 1);
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.answers.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_FALSE(dialogs.messages[0].question);
+    EXPECT_EQ(dialogs.messages[0].line2, "<b>x</b>");
+    EXPECT_TRUE(dialogs.messages[1].question);
+    EXPECT_EQ(dialogs.messages[1].line1, "Go?");
 }
